The back key tests for the main menu miss failures. The held-key test covers Escape alone and looks for the exit popup only after the key is up, so a popup that opened on release would pass. The tap test ignores whether answering No worked. Both tests should cover Escape and the back key, show that the press opens the popup, and confirm that No closes it.

AHeldBackKeyStaysHeldUntilItComesUp feeds one SDL_KEYDOWN for SDL_SCANCODE_ESCAPE, runs three frames and checks backHeld(). It asks popupShown() only once, after the SDL_KEYUP and one more frame. That final check cannot tell a popup opened by the press from one opened by the release. The test also never holds SDL_SCANCODE_AC_BACK, although Events is documented to treat Escape and the back key alike. A fault in how that key is held would therefore go unnoticed here.

The tap test has a related gap at the end of its loop. It finds the ExitPopUp behaviour, calls NoButton, drops the bool that World::call returns and runs a frame without looking at the popup. World::call returns false when the behaviour has no such operation. The next key's turn probably notices a popup left open, but no turn follows the last key, so its closing goes unchecked.

I put the closing step into a fixture helper, closePopup(), because the held-key test needs the same step once it loops over two keys. The helper requires the behaviour to exist, expects the call to succeed, runs one frame and expects popupShown() to be false. An ASSERT inside a helper returns only from the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. A missing ExitPopUp then still ends the test, as it does now. Repeating the closing lines in both tests would also work, but the two copies could drift apart.

In the held-key loop I split the three frames into one and two. The popup check after the first frame is sound because backHeld() is true during that frame, just as it is for a tap released before its frame, and the tap test already expects the popup after a single frame. The two further frames keep the existing claim that the key stays held over three frames. The checks after the release remain: backHeld() is false and the popup is still shown. Each turn starts by asserting that no popup is open, so a leftover popup cannot satisfy the press check, and the messages print the scancode to show which key failed.

Two examples show the difference. Suppose the menu opened the popup only when Escape came up. The present test sees backHeld() true after three frames, then a shown popup after the release, and passes; the new check after the first frame sees no popup and fails. Suppose instead that NoButton left the popup open after the AC_BACK tap. The present loop runs its frame and ends without complaint, while closePopup() fails on popupShown(). With the intended behaviour, both tests should pass without any change to the game.

@@ -39,6 +39,14 @@
     Object* popup = (*world)->find("ExitPopBg");
     return popup && popup->activeInHierarchy();
   }
+  // Answers No to the exit popup, which must be gone a frame later.
+  void closePopup() {
+    Behaviour* popup = (*world)->firstOfClass("ExitPopUp");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE((*world)->call(*popup, "NoButton"));
+    world->frames(1);
+    EXPECT_FALSE(popupShown()) << "No closes the popup";
+  }
   void feed(const std::vector<SDL_Event>& batch) {
     for (const SDL_Event& e : batch) events.handle(e, **world);
   }
@@ -55,21 +63,24 @@
     world->frames(1);
     EXPECT_TRUE(popupShown()) << "a press released before the frame still counts, key " << key;
     EXPECT_FALSE((*world)->input().backHeld()) << "and only for that frame";
-    Behaviour* popup = (*world)->firstOfClass("ExitPopUp");
-    ASSERT_NE(popup, nullptr);
-    (*world)->call(*popup, "NoButton");
-    world->frames(1);
+    ASSERT_NO_FATAL_FAILURE(closePopup());
   }
 }
 
 TEST_F(MainMenuEvents, AHeldBackKeyStaysHeldUntilItComesUp) {
-  feed({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)});
-  world->frames(3);
-  EXPECT_TRUE((*world)->input().backHeld());
-  feed({keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE)});
-  world->frames(1);
-  EXPECT_FALSE((*world)->input().backHeld());
-  EXPECT_TRUE(popupShown());
+  for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
+    ASSERT_FALSE(popupShown()) << "key " << key;
+    feed({keyEvent(SDL_KEYDOWN, key)});
+    world->frames(1);
+    EXPECT_TRUE(popupShown()) << "the press opens the popup, not the release, key " << key;
+    world->frames(2);
+    EXPECT_TRUE((*world)->input().backHeld()) << "key " << key;
+    feed({keyEvent(SDL_KEYUP, key)});
+    world->frames(1);
+    EXPECT_FALSE((*world)->input().backHeld()) << "key " << key;
+    EXPECT_TRUE(popupShown()) << "the release leaves the popup open, key " << key;
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+  }
 }
 
 TEST_F(MainMenuEvents, AClickOnPlayLeavesForLevelSelection) {
